The simulated Start-Process accepts -Verb together with -NoNewWindow. PowerShell refuses that pair, because the two belong to different parameter sets, so a script that fails on real Windows passes here. The simulation also looks up the file before it judges -WindowStyle, so a call with both faults gets the wrong message. Refuse the pair with PowerShell's message "Parameter set cannot be resolved using the specified named parameters.", and report parameter faults before a missing file or a declined elevation. The existing error texts should keep their wording, and valid calls should start their child as they do today.

The purpose of this simulation is to fail where Windows fails, so accepting too much is worse here than in ordinary code. A script that real PowerShell rejects but the simulator runs looks correct until it reaches a real PC. Start-Process has one such hole, and its checks also run in an order that PowerShell does not use.

The hole is -Verb combined with -NoNewWindow. In Windows PowerShell, -Verb is in the parameter set that goes through the shell, and -NoNewWindow is in the default set. No set holds both, so binding fails before the cmdlet does any work. The present code excludes -WindowStyle with -NoNewWindow, but the branch for -Verb only compares the verb with RunAs and reads the elevation setting. It never looks at NoNewWindow.

The pair also makes no sense for what the simulator models. An elevated process cannot share the console of a caller that is not elevated, which is why it gets a window of its own. Today, `Start-Process powershell -Verb RunAs -NoNewWindow` from an ordinary shell passes every check when the powershell tool is found and the elevation setting is not decline. It sets elevated to true and goes on to prepare the child, which then probably writes into the caller's console. With the new check it stops with the parameter set message, and no child is prepared.

The order is the second fault. The code checks that FilePath is present, then resolves the tool and throws if there is no program, and only then looks at WindowStyle. Take `Start-Process nosuch -WindowStyle Bogus`, where nosuch names no tool. At present it reports that the system cannot find the file specified. PowerShell would complain about Bogus first, because converting the value is part of binding. With the checks in the right order, the message is the existing one that says "Bogus" cannot be converted to System.Diagnostics.ProcessWindowStyle.

Both faults have the same cause: startProcess mixes three kinds of refusal in one run of statements. Some depend on the parameters alone, one depends on which tools exist, and some depend on the verb and the simulated user's answer to the elevation prompt. I could add one more condition beside the WindowStyle checks, but that would leave the lookup in front of them. I prefer to give the first and the last kind a function each, so that the body of startProcess reads in the order in which things happen.

checkParameters takes the Bound and decides from it alone. It holds the mandatory FilePath check, the style list, the new exclusion and the existing conflict between NoNewWindow and WindowStyle. It reads no state and searches for no file, so calling it first is safe. requestElevation takes the verb, refuses anything but RunAs, and then refuses when the state's elevation is decline. The lookup stays where it is in startProcess, between the two calls, because it is already short and its result is needed there.

I keep the verb comparison out of checkParameters on purpose. PowerShell takes -Verb as a free string, and an unsuitable verb only fails when the process is about to start. So `-Verb Open` for an unknown tool still reports the missing file, as it does now, and `-Verb Open` for a known tool still gives the message about the information required. The new exclusion tests only whether Verb is present, so `-Verb Open -NoNewWindow` also gets the parameter set error, which is right because the set is chosen from parameter names and not from their values.

Some calls break two rules at once, so the order inside checkParameters matters. A missing FilePath stays first. An invalid style comes next, then the parameter set, then the conflict between NoNewWindow and WindowStyle. A call with -Verb, -NoNewWindow and a valid -WindowStyle therefore changes from the message about the last two to the parameter set message. That matches PowerShell, where the explicit conflict check is in the cmdlet's own code and runs only after binding has succeeded.

The declined prompt moves relative to the new check as well. With elevation set to decline, `-Verb RunAs -NoNewWindow` today says that the operation was canceled by the user, as if a prompt had appeared. In future the call fails before requestElevation runs, so the simulated user is not asked about a command that could never start. A plain `-Verb RunAs` with the same setting still gives the cancellation message.

Once the verb branch is gone, elevated no longer has to be a mutable variable. It is true when the caller is elevated or when Verb is present, because requestElevation returns only for an accepted RunAs. The runAs flag is needed for that expression, so it is defined there, and its later definition above the environment goes away. The choice between elevatedEnvironment and the system environment still depends on the same condition, and so does the System32 working directory.

All the failures are still CmdletError, so a caller handles the new one as it handles the others, and -ErrorAction applies to it in the same way. The signature of startProcess stays as it is, which matters because the header declares it in the form that a cmdlet's Handler has. It still has to be checked that no existing script in the program passes -Verb with -NoNewWindow. If one does, it would fail on real Windows too and should be corrected.

A test should pin down the new refusal with the elevation setting both accepting and declining, and confirm that console.log gains no window header in either case. It should also call an unknown tool with an invalid style and expect the WindowStyle message, then the same tool with a valid style and expect the missing file message. Finally, `-Verb RunAs` without -NoNewWindow should still produce a child that is elevated, and -NoNewWindow without -Verb should still keep the caller's own elevation.

@@ -1,7 +1,8 @@
 // The visible windows of the simulated Windows: Start-Process runs a simulated tool as a child
 // process, and unless -NoNewWindow that child is a window of its own whose output, between a
 // header line and (with -Wait) a closing line with its exit code, goes to the state folder's
-// console.log.
+// console.log. As in PowerShell, the parameters are judged first, then the file is looked up,
+// then the elevation is asked for; only a call that passes all of this starts a child.
 
 #include "pwsh_cmdlets.h"
 #include "simcore.h"
@@ -22,6 +23,31 @@
     QFile file(statePath(u"console.log"_qs));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(text.toUtf8());
+}
+
+// Refuses what is wrong with the parameters themselves, whatever files exist and whatever the
+// user would answer to the elevation prompt.
+void checkParameters(const Bound &b) {
+    if (!b.has(u"FilePath"_qs))
+        throw CmdletError{u"Cannot process command because of one or more missing mandatory "
+                          "parameters: FilePath."_qs};
+    static const QStringList styles = {u"Normal"_qs, u"Hidden"_qs, u"Minimized"_qs,
+                                       u"Maximized"_qs};
+    const bool styled = b.has(u"WindowStyle"_qs);
+    const QString style = b.value(u"WindowStyle"_qs);
+    if (styled && !styles.contains(style, Qt::CaseInsensitive))
+        throw CmdletError{
+            u"Cannot bind parameter 'WindowStyle'. Cannot convert value "
+            "\"%1\" to type \"System.Diagnostics.ProcessWindowStyle\"."_qs.arg(style)};
+    // -Verb and -NoNewWindow are in different parameter sets: a process started through the
+    // shell's verb cannot share its caller's console
+    const bool noNewWindow = b.on(u"NoNewWindow"_qs);
+    if (b.has(u"Verb"_qs) && noNewWindow)
+        throw CmdletError{u"Parameter set cannot be resolved using the specified named "
+                          "parameters."_qs};
+    if (styled && noNewWindow)
+        throw CmdletError{u"Parameters \"-NoNewWindow\" and \"-WindowStyle\" cannot be "
+                          "specified at the same time."_qs};
 }
 
 // What an elevated process gets: the signed-in user's environment afresh (state.json's
@@ -48,12 +74,21 @@
     return folder;
 }
 
+// The elevation prompt of -Verb RunAs, answered as state.json's elevation says. Returns only
+// when the process may start as Administrator; any other verb is refused.
+void requestElevation(const QString &verb) {
+    if (verb.compare(u"RunAs"_qs, Qt::CaseInsensitive) != 0)
+        throw CmdletError{u"This command cannot be run completely because the system "
+                          "cannot find all the information required."_qs};
+    if (readState().value(u"elevation").toString() == u"decline"_qs)
+        throw CmdletError{u"This command cannot be run due to the error: The operation "
+                          "was canceled by the user."_qs};
+}
+
 } // namespace
 
 void startProcess(const Bound &b, const QList<Value> &, QList<Value> &, bool callerElevated) {
-    if (!b.has(u"FilePath"_qs))
-        throw CmdletError{u"Cannot process command because of one or more missing mandatory "
-                          "parameters: FilePath."_qs};
+    checkParameters(b);
     const QString filePath = b.value(u"FilePath"_qs);
     const QString base = filePath.section(QRegularExpression(u"[\\\\/]"_qs), -1);
     const QString tool = nativeToolName(base);
@@ -61,33 +96,16 @@
     if (program.isEmpty())
         throw CmdletError{u"This command cannot be run due to the error: The system cannot "
                           "find the file specified."_qs};
-    static const QStringList styles = {u"Normal"_qs, u"Hidden"_qs, u"Minimized"_qs,
-                                       u"Maximized"_qs};
-    const QString style = b.value(u"WindowStyle"_qs);
-    if (b.has(u"WindowStyle"_qs) && !styles.contains(style, Qt::CaseInsensitive))
-        throw CmdletError{
-            u"Cannot bind parameter 'WindowStyle'. Cannot convert value "
-            "\"%1\" to type \"System.Diagnostics.ProcessWindowStyle\"."_qs.arg(style)};
-    if (b.has(u"WindowStyle"_qs) && b.on(u"NoNewWindow"_qs))
-        throw CmdletError{u"Parameters \"-NoNewWindow\" and \"-WindowStyle\" cannot be "
-                          "specified at the same time."_qs};
-    bool elevated = callerElevated;
-    if (b.has(u"Verb"_qs)) {
-        if (b.value(u"Verb"_qs).compare(u"RunAs"_qs, Qt::CaseInsensitive) != 0)
-            throw CmdletError{u"This command cannot be run completely because the system "
-                              "cannot find all the information required."_qs};
-        if (readState().value(u"elevation").toString() == u"decline"_qs)
-            throw CmdletError{u"This command cannot be run due to the error: The operation "
-                              "was canceled by the user."_qs};
-        elevated = true;
-    }
+    const bool runAs = b.has(u"Verb"_qs);
+    if (runAs)
+        requestElevation(b.value(u"Verb"_qs));
+    const bool elevated = callerElevated || runAs;
     const QString argumentText = b.value(u"ArgumentList"_qs);
     QProcess process;
     process.setProgram(program);
     process.setArguments(winSplitCommandLine(argumentText));
     // -Verb RunAs: a fresh environment and System32, as the elevation gives them; without it
     // the child inherits the caller's environment and folder
-    const bool runAs = b.has(u"Verb"_qs);
     QProcessEnvironment env =
         runAs ? elevatedEnvironment() : QProcessEnvironment::systemEnvironment();
     if (runAs)
